When the last syllable typed is only an initial, the extended word library lookup searches for that initial alone. Any other reading of the position is silently dropped, including the fuzzy partners the user has switched on. With L2n on, typing "hao l" never offers library words whose second syllable begins with n, although a fully typed syllable does get its fuzzy partners. The lookup should also find words for the other readings of such a last position, in the same weight order and without duplicate words. The text returned by extendedWhereClause should stay as it is.

The gap is in how extendedWhereClause treats the last position. It expands every position through expandFuzzySyllableCodes, so a position becomes a list holding the typed texts followed by their fuzzy partners. For most positions the whole list goes into an IN condition. When the first text of the last position is a bare initial, however, the code writes a range built from position.front() and breaks out of the loop. The remaining texts of that position are computed and then ignored.

Take {{"hao"}, {"l"}} with L2n as the only fuzzy option switched on. The last position should expand to "l" and "n", since fuzzyInitialAlternatives is declared to give partner initials under that option. The present clause is " p1 in ('hao') and p2 >= 'l' and p2 < 'lzzzzzzzz' ". A library row with p1 "hao" and p2 "nan" lies outside that range, so extendedLookup does not return it. The option appears to work for complete syllables and stops working exactly when the user abbreviates the last one.

Some pairs hide the problem. With Z2zh on, a typed "z" expands to "z" and "zh", and the range from 'z' up to 'zzzzzzzzz' already contains every text beginning with "zh". The opposite direction is not covered: a typed "zh" gives the range from 'zh' to 'zhzzzzzzzz', and "zao" sorts before 'zh', so it is missed. Whatever I add therefore has to recognise readings that the first range already holds, and must not assume that a retroflex pair is always fine.

The obvious place to fix this is the range branch itself, which could write several ranges joined by "or" inside parentheses. I decide against that because extendedWhereClause is public, and PhraseTests compares its result with exact strings. I have not checked which fuzzy settings those cases use, so a different text for a bare initial could break one of them. The missing results are a matter for the lookup, and extendedLookup can combine several clauses without changing what the function returns for any input.

So extendedLookup starts from the clause it uses today and asks which readings of the last position the range leaves out. For each of them it replaces the last position of one copy of the syllables with that single reading, and appends "or" and the clause extendedWhereClause gives for the copy. In the "hao l" example the condition becomes the present clause followed by "or p1 in ('hao') and p2 >= 'n' and p2 < 'nzzzzzzzz' ", and the row with "nan" now matches. SQL binds "and" tighter than "or", so each alternative keeps its own conditions on the earlier positions and no parentheses are needed. Every clause starts and ends with a space, so the bare word "or" joins them safely.

The new helper readingsOutsideRange decides what is left out. It returns nothing when the position does not begin with a bare initial, because there the IN list already names every reading. Otherwise it skips texts that start with the first text, since the range holds them, and it skips empty texts, which syllableTextsForCodes gives for unknown codes. It also drops repeats, because expandFuzzySyllableCodes is documented as not removing duplicates, and a repeated reading would only repeat a condition.

I do not restrict the helper to initials. If a caller passes a last position such as {"l", "na"}, the present range drops "na" just as it drops a fuzzy partner. Passing "na" back through extendedWhereClause gives an IN list, including whatever fuzzy partners and library spellings that syllable has, so the same loop handles both cases. Overlap between two alternatives is harmless, because a row that satisfies both sides of an "or" is still returned once.

Both functions now need the expanded texts and the test for a leading bare initial. I move these into readingsWithFuzzyPartners and beginsWithBareInitial rather than write them twice. If the two places could disagree on when a range is used, the lookup would either add redundant conditions or miss readings again. The range text itself, including the padding spaces that the later erase relies on, stays exactly as it is.

Keeping one statement also preserves the order of the results. Separate queries for each reading would need their lists merged by weight afterwards, whereas a single ORDER BY Weight sorts the rows of all readings together. The seen set still filters duplicates by word, so a word stored under both an "l" and an "n" reading appears once, with its lightest weight. When nothing is left out, the SQL text is the same as today, so complete syllables and initials without extra readings run the same statement.

The cost is a wider search when a partner exists, because a second initial can match many rows and the query has no limit. That already holds for the first initial, and the user has asked for the partner by switching the option on. SQLite can probably use an index for each side of the "or" if the library tables have one, but that still has to be checked against a real library.

A test should build a library with rows for "hao" followed by syllables beginning with l and with n. It should expect only the l words with L2n off, and both groups in ascending weight with it on. A second case should type "zh" with Z2zh on and expect a word with "zao". A third should store one word under both readings and expect it once. The existing comparison of clause texts should pass unchanged, and a case with a bare initial and L2n on would pin that extendedWhereClause still gives the single range.

@@ -6,6 +6,8 @@
 #include "InputMethod/Core/PyString.h"
 #include "SharedLib/sqlkit/SQLDatabase.h"
 #include "SharedLib/sqlkit/SQLResultSet.h"
+
+#include <algorithm>
 
 using sqlkit::SQLDatabase;
 
@@ -28,6 +30,34 @@
             if (texts[i] == standard) texts.insert(texts.end(), others.begin(), others.end());
 }
 
+// Back and forth through the codes: standard spellings plus fuzzy partners;
+// every text in the result comes from the syllable table.
+std::vector<std::vector<std::string>> readingsWithFuzzyPartners(const SyllableAlternatives& syllables,
+                                                                const Settings& settings) {
+    return PyString::syllableTextsForCodes(
+        expandFuzzySyllableCodes(PyString::syllableCodesForTexts(syllables), settings));
+}
+
+// Whether the first text of the position is a bare initial, such as "b" or "zh".
+bool beginsWithBareInitial(const std::vector<std::string>& position) {
+    if (position.empty()) return false;
+    const auto code = PyString::syllableCodeForText(position.front());
+    return code && PyString::isBareInitialCode(*code);
+}
+
+// The texts of a last position that the range over its first text leaves out: {"l", "n"} gives
+// {"n"}, while {"z", "zh"} gives nothing, because the range of z holds zh too. A position that
+// begins with a full syllable is written as a list, which leaves nothing out.
+std::vector<std::string> readingsOutsideRange(const std::vector<std::string>& position) {
+    std::vector<std::string> outside;
+    if (!beginsWithBareInitial(position)) return outside;
+    for (const auto& text : position) {
+        if (text.empty() || text.starts_with(position.front())) continue;
+        if (std::find(outside.begin(), outside.end(), text) == outside.end()) outside.push_back(text);
+    }
+    return outside;
+}
+
 } // namespace
 
 // Same clause, built with the settings current at the call.
@@ -35,11 +65,10 @@
     return extendedWhereClause(syllables, *currentSettings());
 }
 
+// A last position that begins with a bare initial is matched by that initial alone;
+// extendedLookup adds a clause for each other reading of it.
 std::string Database::extendedWhereClause(const SyllableAlternatives& syllables, const Settings& settings) const {
-    // Back and forth through the codes: standard spellings plus fuzzy partners;
-    // every text in the result comes from the syllable table.
-    auto texts = PyString::syllableTextsForCodes(
-        expandFuzzySyllableCodes(PyString::syllableCodesForTexts(syllables), settings));
+    auto texts = readingsWithFuzzyPartners(syllables, settings);
     // Each position gets the library spellings of its ü syllables, so the IN lists below match
     // rows written either way.
     for (auto& position : texts) addLibrarySpellings(position);
@@ -50,13 +79,10 @@
         // A last position whose first text is a bare initial becomes a range instead of a list.
         // For "b" in the third place: p3 >= 'b' and p3 < 'bzzzzzzzz', which holds every text
         // beginning with b.
-        if (i + 1 == texts.size() && !position.empty()) {
-            auto code = PyString::syllableCodeForText(position.front());
-            if (code && PyString::isBareInitialCode(*code)) {
-                text += "p" + n + " >= '" + position.front() + "' and p" + n + " < '" + position.front() +
-                        "zzzzzzzz'     ";
-                break;
-            }
+        if (i + 1 == texts.size() && beginsWithBareInitial(position)) {
+            text += "p" + n + " >= '" + position.front() + "' and p" + n + " < '" + position.front() +
+                    "zzzzzzzz'     ";
+            break;
         }
         text += "p" + n + " in ('";
         for (std::size_t k = 0; k < position.size(); ++k) {
@@ -77,9 +103,17 @@
     if (settings->disableDatabase || !settings->extendedDict) return records;
     // Libraries have tables w2 through w10 only, one per syllable count.
     if (syllables.size() < 2 || syllables.size() > 10) return records;
+    std::string where = extendedWhereClause(syllables, *settings);
+    // The other readings of a last bare initial, each with a whole clause of its own. "and" binds
+    // tighter than "or", and every clause begins and ends with a space.
+    SyllableAlternatives other = syllables;
+    for (const auto& reading : readingsOutsideRange(readingsWithFuzzyPartners(syllables, *settings).back())) {
+        other.back().assign(1, reading);
+        where += "or" + extendedWhereClause(other, *settings);
+    }
     const std::string sql = "SELECT Word,Weight FROM " +
                             storesql::quoteIdentifier(std::string("w").append(std::to_string(syllables.size()))) + " WHERE " +
-                            extendedWhereClause(syllables, *settings) + "  ORDER BY Weight";
+                            where + "  ORDER BY Weight";
     // Runs on the extended queue; with no connection or a failed query the list stays empty.
     inQueue(Queue::extended, [&](SQLDatabase* db) {
         if (!db) return;
@@ -89,8 +123,8 @@
         while (rs->next()) {
             auto word = rs->stringForColumnIndex(0);
             if (!word) continue;
-            // Rows come lightest first, so of duplicate words the lightest is kept; records have
-            // no code.
+            // Rows of all readings come lightest first, so of duplicate words the lightest is
+            // kept, whichever reading it has; records have no code.
             CodeTable r("", *word, rs->doubleForColumnIndex(1), CodeTableFromType{});
             if (insertIntoCodeTableSet(seen, r).first) records.push_back(std::move(r));
         }
